The relation tests check pairs of branches against their arithmetic, but groups of three (三合, 方合, the three-pillar 刑) are only met where a chosen birth happens to make one. A wrong group table could therefore go unnoticed. Please check every triple of branches as well. Also pin down these points:

- the order of a pair's kinds
- that a pillar taking no part appears in no relation
- that a search limited to one pillar agrees with the whole listing
- how natal and cycle relations read as display text
- how a comparison reads with the two charts exchanged

The existing checks stay.

The pair test in `RelationTables` is the strongest test here, because it derives most expectations from arithmetic on branch numbers 1 to 12, takes those for 刑 and 自刑 from short lists, and visits every ordered pair. Groups of three get no such treatment. They are covered only through charts, such as luck pillar 甲戌 completing 三合 with the day and the hour, or 丙子 completing 方合 with the year and the month. If an entry for a group that none of these charts forms were wrong, nothing here would notice.

A group also follows simple rules, so it can be tested the way the pairs are. The members of a 三合 lie four apart on the circle, so their numbers share a remainder modulo 4. The members of a 方合 share a quarter of the circle when the count starts at 亥, so `n % 12 / 3` is equal for all three. The 刑 of three has no arithmetic behind it and stays a short list of two sets, 寅巳申 and 丑戌未.

I loop over all 1728 ordered triples instead of over the ten groups alone. Walking only the known groups would prove that they are found, but it would not show that other triples stay silent. Ordered triples also cover every arrangement of the same three branches, which matters because `chars` is promised in pillar order. The loop is small enough that its cost does not matter.

Take branches 1, 5 and 9, which are 子, 辰 and 申. All three leave remainder 1 modulo 4, so the expected text is "三合:ymd:子辰申". With 1, 1 and 5 the remainders also agree, but the set of branches has only two members, so the expected text is empty. That second input is why the arithmetic rules need a distinctness condition: a repeated branch must not stand in for the missing third.

`find_relations` also returns the pairs inside a triple, and 子辰申 really does contain half harmonies. I remove the relations with `count` below 3 before comparing, since the pairs already have their own table. The comparison then covers the kind, the three indices and the characters in one string. It also fails if a group is reported twice, which a yes-or-no check would miss.

The pair loop itself has a gap. `has` only answers whether a kind occurs somewhere, so it accepts any order. `relations.hpp` promises `RelationKind` order, and the listings of whole charts rely on it. A sortedness check projected on `kind` states that promise for all 144 pairs. I also require that a pair never reports 三合 or 方合, because those two kinds need three branches.

A pillar with stem 0 takes no part, and this is how an unknown hour is represented. The clearest statement of that rule is at table level: `pair_relations` gives an empty result whichever side has stem 0. For the longer search I use 寅, 巳 and 申, which make seven pair relations and one group. When the middle pillar's stem becomes 0, only "冲:yd:寅申 刑:yd:寅申" should remain. The positions y and d matter here, because the remaining pillars must keep their original indices instead of being renumbered.

The `involving` argument of `find_relations` is what limits a search to one pillar. The cycle test probably depends on it for index 4, but a natal index deserves a check too. Instead of writing more lists by hand, I take each birth's whole listing, drop the relations that do not include pillar p, and expect the limited search to give exactly the rest in the same order. For the birth with an unknown hour, pillar 3 should give an empty list on both sides.

That check compares the function with a filtered form of its own output, so by itself it could agree on something wrong. This is acceptable because the whole listing is compared first with the hand-written string for the same birth. The filtered lists therefore inherit their correctness from an independent expectation, and seven births times four pillars need no further literals.

The display texts need literal expectations, since deriving them would only repeat the implementation. For the natal lines, one birth is enough if it is chosen well. 己亥 丙子 辛卯 己丑 makes one 干合, several branch relations and one 方合 of three pillars. Its texts therefore show 干 for stems, 支 for branches and the three-part form, as in "年支・月支・時支　亥子丑　方合".

The cycle texts fit the existing table well, because each row already holds the relations in question. A further column keeps the compact listing and the text side by side. Luck pillar 3 should read "年干合/月刑/日半会/日時三合": the text names only the natal pillars that are reached and leaves the cycle pillar out. That differs from the listing, where X always appears, so the two columns check different things.

Both text functions take a `Relation` and return a `std::string`, so one small helper that accepts either function can join the results. I use a slash between texts because the natal lines contain full-width spaces, and a blank separator would be hard to read in a failure message. Extending `listing` itself would mix two purposes, as its format is a compact test notation and not something a user sees.

Comparing two charts has a direction, and here only one direction is checked. Exchanging them should give the same pairs, but ordered by the other chart's pillars and with the characters reversed. The first relation becomes "害:yD:丑午", whereas 己甲 leads in the present direction, and that stem combination now appears later as "干合:dY:甲己". Nine relations are expected either way. I write this listing out in full, because the new order is the very thing in question.

The lines on day stems and voids show the same reversal. With the labels exchanged too, each sentence should stay word for word the same, while the two sentences of each half change places. Building the expectation from elements 1, 0, 3 and 2 of the existing vector says this directly and avoids a second copy of the sentences. It would catch a void pair compared with its own chart instead of the other one. Since the day stems are both 甲, the ten-god names are equal and cannot reveal a mix-up there. The opening comment also has to mention groups and display texts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The relations between pillars: the pair tables against the arithmetic the kinds follow, then
-// whole charts of births found by a search over 1960–1961, checked against listings written by hand.
+// The relations between pillars: the tables of pairs and of groups of three against the arithmetic
+// the kinds follow, then whole charts of births found by a search over 1960–1961, checked against
+// listings and display texts written by hand.
 #include "chart/compatibility.hpp"
 #include "chart/compute_chart.hpp"
 #include "chart/details.hpp"
@@ -24,6 +25,13 @@
         text += ":" + r.chars;
     }
     return text;
+}
+
+/// The relations as the reader sees them, each put into words by `text`, joined by slashes.
+std::string texts(const std::vector<Relation>& relations, std::string (*text)(const Relation&)) {
+    std::string joined;
+    for (const Relation& r : relations) joined += (joined.empty() ? "" : "/") + text(r);
+    return joined;
 }
 
 bool has(const std::vector<Relation>& relations, RelationKind kind) {
@@ -52,6 +60,9 @@
             EXPECT_EQ(has(found, RelationKind::half_harmony), half) << at;
             EXPECT_EQ(has(found, RelationKind::punishment), punishment) << at;
             EXPECT_EQ(has(found, RelationKind::self_punishment), a == b && self.contains(a)) << at;
+            EXPECT_FALSE(has(found, RelationKind::three_harmony)) << at;
+            EXPECT_FALSE(has(found, RelationKind::directional_harmony)) << at;
+            EXPECT_TRUE(std::ranges::is_sorted(found, {}, &Relation::kind)) << at;
         }
     }
     for (int a = 1; a <= 10; ++a)
@@ -59,6 +70,44 @@
             EXPECT_EQ(has(pair_relations({a, 1}, {b, 1}), RelationKind::stem_combination),
                       (a - b + 10) % 10 == 5)
                 << a << "," << b; // 甲己: stems five apart
+}
+
+TEST(RelationTables, EveryThreeBranchesMakeTheGroupTheirArithmeticGives) {
+    // 三合 lie four apart, 方合 share a quarter of the circle from 亥, 刑 of three are 寅巳申 and
+    // 丑戌未; a branch that comes twice completes no group.
+    const char* const chars[] = {"", "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    const std::set<std::set<int>> punishing{{3, 6, 9}, {2, 11, 8}};
+    for (int a = 1; a <= 12; ++a) {
+        for (int b = 1; b <= 12; ++b) {
+            for (int c = 1; c <= 12; ++c) {
+                const StemBranch pillars[] = {{1, a}, {1, b}, {1, c}};
+                const std::set<int> branches{a, b, c};
+                const bool distinct = branches.size() == 3;
+                std::string expected;
+                if (distinct && a % 4 == b % 4 && b % 4 == c % 4) expected = "三合";
+                if (distinct && a % 12 / 3 == b % 12 / 3 && b % 12 / 3 == c % 12 / 3) expected = "方合";
+                if (punishing.contains(branches)) expected = "刑";
+                if (!expected.empty()) expected += std::string(":ymd:") + chars[a] + chars[b] + chars[c];
+                auto found = find_relations(pillars);
+                std::erase_if(found, [](const Relation& r) { return r.count < 3; }); // the pairs
+                EXPECT_EQ(listing(found), expected) << a << "," << b << "," << c;
+            }
+        }
+    }
+}
+
+TEST(RelationTables, APillarThatTakesNoPartIsInNoRelation) {
+    for (int a = 1; a <= 12; ++a) {
+        for (int b = 1; b <= 12; ++b) {
+            EXPECT_TRUE(pair_relations({0, a}, {1, b}).empty()) << a << "," << b;
+            EXPECT_TRUE(pair_relations({1, a}, {0, b}).empty()) << a << "," << b;
+        }
+    }
+    StemBranch pillars[] = {{1, 3}, {1, 6}, {1, 9}}; // 寅 巳 申
+    EXPECT_EQ(listing(find_relations(pillars)),
+              "刑:ym:寅巳 害:ym:寅巳 冲:yd:寅申 刑:yd:寅申 支合:md:巳申 刑:md:巳申 破:md:巳申 刑:ymd:寅巳申");
+    pillars[1].stem = 0; // the others keep their places
+    EXPECT_EQ(listing(find_relations(pillars)), "冲:yd:寅申 刑:yd:寅申");
 }
 
 BirthRecord birth(int year, int month, int day, int hour, int minute) {
@@ -101,7 +150,25 @@
          "破:dh:戌未 "
          "刑:ydh:丑戌未"},
     };
-    for (const auto& c : cases) EXPECT_EQ(listing(details_of(c.record).relations), c.relations) << c.birth;
+    for (const auto& c : cases) {
+        const auto relations = details_of(c.record).relations;
+        EXPECT_EQ(listing(relations), c.relations) << c.birth;
+        // A search for one pillar gives the relations of the whole listing that include it, in order.
+        const auto natal = natal_pillars(chart_of(c.record));
+        for (std::uint8_t p = 0; p < natal.size(); ++p) {
+            auto of_pillar = relations;
+            std::erase_if(of_pillar,
+                          [p](const Relation& r) { return std::ranges::count(r.members(), p) == 0; });
+            EXPECT_EQ(listing(find_relations(natal, p)), listing(of_pillar)) << c.birth << " " << int{p};
+        }
+    }
+}
+
+TEST(NatalRelations, LinesNameThePillarPartsTheCharactersAndTheKind) {
+    // 1960-01-04 01:32 己亥 丙子 辛卯 己丑: a pair of stems, pairs of branches and a group of three.
+    EXPECT_EQ(texts(details_of(birth(1960, 1, 4, 1, 32)).relations, natal_relation_text),
+              "年支・日支　亥卯　半会/月干・日干　丙辛　干合/月支・日支　子卯　刑/月支・時支　子丑　支合/"
+              "年支・月支・時支　亥子丑　方合");
 }
 
 TEST(CycleRelations, LuckAndAnnualPillarsOfOneBirthShowEveryKind) {
@@ -111,15 +178,21 @@
         const char* pillar;
         const std::vector<Relation>& relations;
         const char* expected;
+        const char* text; // in short, as the details show them
     } cases[] = {
-        {"luck 1 丙子", d.luck[1].relations, "支合:mX:丑子 冲:dX:午子 方合:ymX:亥丑子"},
-        {"luck 2 乙亥", d.luck[2].relations, "自刑:yX:亥亥 支合:hX:寅亥 破:hX:寅亥"},
-        {"luck 3 甲戌", d.luck[3].relations, "干合:yX:己甲 刑:mX:丑戌 半会:dX:午戌 三合:dhX:午寅戌"},
-        {"luck 5 壬申", d.luck[5].relations, "害:yX:亥申 干合:mX:丁壬 冲:hX:寅申 刑:hX:寅申"},
-        {"2026 丙午", d.years[0].relations, "害:mX:丑午 自刑:dX:午午 半会:hX:寅午"},
-        {"2033 癸丑", d.years[7].relations, "害:dX:午丑"},
+        {"luck 1 丙子", d.luck[1].relations, "支合:mX:丑子 冲:dX:午子 方合:ymX:亥丑子", "月支合/日冲/年月方合"},
+        {"luck 2 乙亥", d.luck[2].relations, "自刑:yX:亥亥 支合:hX:寅亥 破:hX:寅亥", "年自刑/時支合/時破"},
+        {"luck 3 甲戌", d.luck[3].relations, "干合:yX:己甲 刑:mX:丑戌 半会:dX:午戌 三合:dhX:午寅戌",
+         "年干合/月刑/日半会/日時三合"},
+        {"luck 5 壬申", d.luck[5].relations, "害:yX:亥申 干合:mX:丁壬 冲:hX:寅申 刑:hX:寅申",
+         "年害/月干合/時冲/時刑"},
+        {"2026 丙午", d.years[0].relations, "害:mX:丑午 自刑:dX:午午 半会:hX:寅午", "月害/日自刑/時半会"},
+        {"2033 癸丑", d.years[7].relations, "害:dX:午丑", "日害"},
     };
-    for (const auto& c : cases) EXPECT_EQ(listing(c.relations), c.expected) << c.pillar;
+    for (const auto& c : cases) {
+        EXPECT_EQ(listing(c.relations), c.expected) << c.pillar;
+        EXPECT_EQ(texts(c.relations, cycle_relation_text), c.text) << c.pillar;
+    }
 }
 
 TEST(Compatibility, TwoChartsListTheirCrossRelationsDayStemNamesAndVoids) {
@@ -138,6 +211,15 @@
         "Ａの日干から見たＢの日干　比肩", "Ｂの日干から見たＡの日干　比肩",
         "Ａの空亡　辰巳（Ｂの年支・日支に当たらない）", "Ｂの空亡　戌亥（Ａの年支 亥に当たる）"};
     EXPECT_EQ(lines, expected);
+    // With the charts exchanged the same pairs follow the other chart's pillars, characters reversed.
+    const Compatibility swapped = compare_charts(second, first);
+    EXPECT_EQ(
+        listing(swapped.relations, "ymdhYMDH"),
+        "害:yD:丑午 冲:mM:未丑 刑:mM:未丑 支合:mD:未午 干合:dY:甲己 支合:dM:子丑 冲:dD:子午 半会:hY:卯亥 "
+        "破:hD:卯午");
+    EXPECT_EQ(between_relation_text(swapped.relations[0], "Ｂ", "Ａ"), "Ｂ年支・Ａ日支　丑午　害");
+    const std::vector<std::string> swapped_lines{expected[1], expected[0], expected[3], expected[2]};
+    EXPECT_EQ(compatibility_lines(swapped, second, first, "Ｂ", "Ａ"), swapped_lines);
     // With the second hour unknown, its hour pillar 丁卯 takes no part: 半会 and 破 go.
     second_birth.hour_unknown = true, second_birth.birth_hour = 0, second_birth.birth_minute = 0;
     EXPECT_EQ(listing(compare_charts(first, chart_of(second_birth)).relations, "ymdhYMDH"),
